A command queued from the main window runs as soon as its short timer fires, even if the editor is in the middle of something else. The sort's progress and any question box let timers through, so a queued save, delete or undo can run on a half-changed show. It can also run beneath an open modal dialog, or on a show that has replaced the one it was chosen for.

A queued command should wait until the running operation has returned and no modal dialog is open. If the show is replaced first, the command should be discarded.

The weak point is runPendingCommand. When the command timer fires, it stops the timer, copies PendingCommand, clears it and passes the code to runOperation. Nothing between the timeout and the call asks whether this is a good moment. That would be fine if timeouts only arrived while the editor is idle, but they also arrive in nested event loops.

The clearest nested loop is in the sort. Its progress callback calls processEvents with ExcludeUserInputEvents, which keeps mouse and key events out but still delivers timers. The comment there says that running() stays true while it pumps, and the header of EditorCommands says that an operation which lets window events through leaves the show half changed until it returns. So the state needed for the decision already exists, and runPendingCommand does not consult it.

A code can be waiting when the sort starts, because the two do not share one route. CommandDispatcher calls sortCues(false) directly, while other commands go through the document and the timer. If a code is queued and the sort begins before CommandInterval, 10 ms, has passed, the first pump after that delivers the timeout inside the sort.

Question boxes are the second nested loop. An operation that asks before deleting probably waits in a message box while EditorCommands is still running it, and a message box delivers timers too. A command that runs at that point records its own undo step in the middle of an operation that began earlier. The outer operation then very likely records a step whose starting point is out of date, so undoing the two would not retrace what happened.

The third case is a dialog opened while no operation is running. openTimeShift reads the current row and the other row of the selection and gives both to TimeShiftDialog, which keeps them until the user confirms. A queued command that inserts or deletes a cue beneath that dialog would leave it with row numbers that now belong to other cues. running() is false at that moment, so checking running() alone would miss this case.

I therefore want one condition with two parts: an operation is running, or QApplication::activeModalWidget() returns a widget. It fits in a small function in the anonymous namespace that takes the EditorCommands, so the class declaration stays as it is. Asking Qt for the modal widget also covers dialogs that other parts of the program open, such as a message box or a file dialog, without each of them having to announce itself.

When the condition holds, runPendingCommand leaves the code in PendingCommand, starts the timer again and returns. I considered stopping the command timer in sortCues and starting it again afterwards, but that protects only the sort and leaves the question boxes and dialogs open. Resuming at the end of each operation is no better, because TimelinePane, PlaybackLink and the dialogs are also given the EditorCommands, so this window has no single point where all operations end. Trying again every 10 ms is cheap, since each attempt only reads a flag and a pointer.

Discarding the code when the editor is busy would be simpler still, but the user chose that command, and losing it silently is a poor answer to bad timing. PendingCommand still holds only one code, so a later command queued during the wait replaces the earlier one. That is how the timer already behaves within its 10 ms, and the comment in the constructor states it.

Waiting creates one follow-up problem. A command held back by a file dialog could outlive the show it was meant for: the dialog closes, another show is loaded, and the held delete then hits whatever cue is current in the new show. The same can already happen within 10 ms today, because showReplaced leaves the timer and the code alone. So showReplaced should stop the timer and clear PendingCommand before it does anything else. This applies to every queued code, including a save, because a save chosen for the old show has no business with the new one.

Take PendingCommand equal to "SAVE" and a timeout that arrives from the sort's processEvents call. Under the present lines, code becomes "SAVE", PendingCommand becomes empty and runOperation is called at once, so the project file is probably written with rows that are only partly sorted. Under the new lines, PendingCommand is not empty and running() is true, so the timer restarts and "SAVE" stays in place. The first timeout after the sort has returned, with no modal widget open, clears the code and runs it on the sorted show.

Now take "CUES_DELETE" queued just before the show is replaced. Today showReplaced sets timeCodedShow, refreshes the grids and returns, and the timer then runs the delete on the new show. With the change, the timer is stopped and PendingCommand is empty by the time the grids are refreshed, so nothing is deleted. A command queued after the replacement starts the timer again and runs as usual.

An empty PendingCommand needs a check of its own. startCommandTimer is public, so the timer can run with no code present, and without that check an empty code would restart the timer for as long as a dialog stays open. Returning early changes no result, since an empty code names no operation. In the ordinary idle case the order also stays the same: the code is copied and cleared before the operation runs, so a command queued during that operation is kept for afterwards.

I deliberately leave the floating input boxes out of the condition. They are not modal, and InputActive is the flag that describes them. Whether a queued command should respect it probably belongs with the code that queues commands, and that still has to be checked. Several comments need attention: the file comment and the one in the constructor should say that a code can wait, and those in sortCues and openTimeShift should say what they now rely on.

Tests should pin down three things. A code queued before sortCues(false) must still be in PendingCommand while the sort reports progress, and its effect must appear only after the sort has returned. A code queued while a modal dialog is open must run after the dialog closes and not before. A code queued just before showReplaced must leave the new show untouched, while one queued afterwards must run. A plain queued command in an idle editor should be tested next to these, so that the wait cannot creep into the normal path.

@@ -5,7 +5,8 @@
  * operation looked up by its action code in m_operations. Edits run through EditorCommands. The
  * document's cellsChanged signal is connected to apply, which repaints the announced ranges and
  * moves the current cells. Commands queued on the document arrive as a code in PendingCommand and
- * run from a short single-shot timer.
+ * run from a short single-shot timer. The timer holds a command back while an operation runs or a
+ * modal dialog is open. A command still queued when the show is replaced is dropped.
  */
 #include "EditorWindow.h"
 
@@ -32,6 +33,7 @@
 #include "timeline/ui/TimelinePane.h"
 #include "timeline/ui/TimelineSplitter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,9 +53,20 @@
 constexpr int StepperLabelWidth = 800;
 // The timer delays a queued command, so it runs from the event loop after the commandQueued signal
 // returns.
+// A command that has to wait is tried again after the same interval.
 constexpr int CommandInterval = 10; // ms
 // This is how long ignoreNextKey stays set before the key timer clears it.
 constexpr int KeyInterval = 100;    // ms
+
+// True while a queued command has to wait. Timers also fire in nested event loops:
+// - A running operation may let events through (the sort's progress, a question box) while the
+//   show is half changed. A command run then would work on that state, and its undo step would
+//   fall inside the step of the running operation.
+// - A modal dialog may keep rows it read when it opened. A command run beneath it could move the
+//   cues away from those rows.
+bool mustWait(const EditorCommands& commands) {
+    return commands.running() || QApplication::activeModalWidget() != nullptr;
+}
 
 } // namespace
 
@@ -70,7 +83,8 @@
     relabel();
 
     // Each commandQueued restarts this timer. PendingCommand holds only one code, so only the code
-    // present when the timer fires is run.
+    // present when the timer fires can run. While runPendingCommand has to wait, the code stays in
+    // PendingCommand and the timer is started again.
     m_commandTimer = new QTimer(this);
     m_commandTimer->setObjectName(QStringLiteral("TimerProjekt"));
     m_commandTimer->setInterval(CommandInterval);
@@ -281,6 +295,10 @@
 }
 
 void EditorWindow::showReplaced() {
+    // A command that is still queued was chosen for the cues and channels of the old show, so it
+    // must not run on the new one.
+    m_commandTimer->stop();
+    m_document.show.state.PendingCommand.clear();
     // The key map needs to know whether the new show is time coded.
     m_keyMap->timeCodedShow = m_document.show.state.ShowMode == TimeCodedShow;
     refreshAll();
@@ -415,11 +433,22 @@
 }
 
 void EditorWindow::runPendingCommand() {
+    m_commandTimer->stop();
+    auto& pending = m_document.show.state.PendingCommand;
+    // Without a code there is nothing to wait for, so the timer stays stopped.
+    if (pending.isEmpty())
+        return;
+    if (mustWait(*m_commands)) {
+        // The code is left where it is and tried again on the next timeout. No single place in
+        // this window sees every operation and dialog end, so the timer asks again instead.
+        m_commandTimer->start();
+        return;
+    }
     // PendingCommand is cleared before the command runs. A command queued during the operation is
-    // therefore kept and restarts the timer, rather than being wiped.
-    m_commandTimer->stop();
-    const QString code = m_document.show.state.PendingCommand;
-    m_document.show.state.PendingCommand.clear();
+    // therefore kept and restarts the timer, rather than being wiped. It runs once the operation
+    // has returned.
+    const QString code = pending;
+    pending.clear();
     runOperation(code);
 }
 
@@ -436,7 +465,8 @@
 void EditorWindow::sortCues(bool askFirst) {
     // The status and the event pump run only when the whole percent changes. With total 400, done
     // 1 to 3 give 0 % and show once, and done 4 gives 1 %. processEvents leaves out user input,
-    // and running() stays true while it pumps.
+    // and running() stays true while it pumps. The command timer can still fire here, but
+    // runPendingCommand sees running() and keeps a queued command until the sort has returned.
     int shownPercent = -1;
     const CueSort::Progress progress = [&](int done, int total) {
         const int percent = 100 * done / total;
@@ -455,7 +485,9 @@
 
 void EditorWindow::openTimeShift() {
     const CueSelection cues = GridSelections::cues(*m_cueGrid);
-    // The dialog gets the current row and the other row of the cue selection.
+    // The dialog gets the current row and the other row of the cue selection. It keeps both until
+    // it is confirmed. Queued commands wait while it is open, so none of them can move the cues
+    // away from these rows.
     TimeShiftDialog dialog(m_document, *m_commands, cues.currentRow, cues.otherRow, this);
     dialog.exec();
 }
